When a commit fails after its journal is already in the work folder, the journal is removed again, but nobody learns if that removal fails. The message can then end with "nothing was changed" although a journal still lies in the folder, naming temporary files that go away with the transaction. The user next meets it as an unexplained leftover. A failed commit whose journal could not be removed should say so at the end of its message, naming the journal and the folder. When the journal is gone, the message texts should stay exactly as they are today.

A commit has two failure exits at which a journal may already be on disk. One is the branch for a failed `writeJournal`, and the other is the branch for an output whose rename fails. Both check `journalWritten_`, call `dropJournal` and return a `Failure`. `dropJournal` ignores the error codes of `remove` and `syncFolder`, then sets `journalWritten_` to false whatever happened. After it returns, nothing in the transaction knows whether the journal is gone.

This matters more after a failure than after a success. The comment in the rename branch says that the temporary files go with the transaction and that the journal naming them goes too. If the removal fails, only the first half comes true, and the journal left behind names files that no longer exist. A later run in that folder can probably only report such a journal as beyond completing. The user should hear about it from the run that caused it, so that the later report makes sense.

Take the work folder "out" with outputs "A" and "B", where the rename of "B" fails and the journal cannot be removed. Today the message is the rename failure followed by `; "A" is already new, "B" is as before`, and it stops there. With the change, the same text continues with `; the journal ".romcompiler-journal" could not be removed from "out"`. If the journal's removal succeeds, the message ends at "as before", as it does now.

The other exit is reached with a journal in place when `writeJournal` fails after setting the flag. The message there is the write failure plus "; nothing was changed". I keep those words, because they are still true of the outputs, and append the journal's sentence only when the journal remains. Anything that looks for the existing wording therefore still finds it. If `writeJournal` fails before the flag is set, there is no journal of this transaction to drop, so the new check is not made at all.

The obvious alternative is to have `dropJournal` return its error. It is a member declared `void` in the class's header, so that would spread a small wording change into another file. Keeping `journalWritten_` true after a failed removal is also tempting, but the destructor would then try once more after the message had been built. If that later attempt succeeded, the message would claim a leftover that is no longer there. Looking at the name right after `dropJournal` avoids both problems, and `nameTaken` already does that look through the `Disk` interface, where a fault test can control it. The cost is that the message gives no reason for the failed removal. I accept that, because removing the file a second time just to get an error code would be an odd side effect for a message.

The new text comes from one small function in the unnamed namespace, `journalLeftText`, so the two exits cannot drift apart in wording. It returns an empty string when the journal's name is free, which lets both callers append the result without a condition. An empty `workDir_` is shown as ".", because a pair of empty quotes would tell the user nothing. The comments need care as well. The one on `nameTaken` speaks only of a failed removal, while the new use follows a removal whose result is unknown. The opening comment also promises that every exit path removes the journal, when the code can only try.

I leave the commit that succeeds alone. Its outputs are in place by then, so there is no failure message to complete, and `warnings()` is documented as holding the obsolete files that could not be removed. The destructor has nowhere to report to, so it also stays as it is.

Tests should use a disk that refuses to remove the journal's name. One case fails the second of two renames and expects the old text followed by the new sentence. Another fails the folder sync inside `writeJournal` and expects "nothing was changed" followed by the same sentence. Each should be repeated with the removal working, to pin down that the message then has no addition. A last case with an empty work folder path should show ".".

@@ -2,7 +2,8 @@
  * Puts a run's outputs in place as one unit: add creates each PendingFile, the caller writes
  * through it, and commit finishes, checks, journals, renames, syncs, removes obsolete files and
  * drops the journal, in that order. journalWritten_ tracks whether a journal is on disk so that
- * every exit path, the destructor included, removes it. lockWorkFolder takes the folder lock held
+ * every exit path, the destructor included, tries to remove it; a commit that fails says in its
+ * message when the journal could not be removed. lockWorkFolder takes the folder lock held
  * meanwhile.
  */
 #include "compile/output_transaction.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
-// Used after a failed removal: a name already gone counts as removed, not as a warning.
+// Used after a removal was tried: a name already gone counts as removed, whatever the removal
+// returned.
 bool nameTaken(Disk& disk, const std::filesystem::path& path) {
     return disk.entryAt(path).value != EntryKind::None;
+}
+
+// What a failed commit adds to its message after dropJournal: nothing when the journal is gone, else
+// where it still is. The temporary files go with the transaction, so a journal left behind names
+// files that no longer exist, and the user should know of it.
+std::string journalLeftText(Disk& disk, const std::filesystem::path& workDir) {
+    if (!nameTaken(disk, workDir / kJournalName)) {
+        return {};
+    }
+    const auto folder = workDir.empty() ? std::filesystem::path(".") : workDir;
+    return "; the journal " + inQuotes(kJournalName) + " could not be removed from " +
+           inQuotes(pathToUtf8(folder));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -112,6 +126,8 @@
     return std::nullopt;
 }
 
+// Clears journalWritten_ even when the removal fails, so the flag does not tell whether the journal is
+// gone; a failed commit asks journalLeftText for that.
 void OutputTransaction::dropJournal() {
     disk_.remove(workDir_ / kJournalName);
     disk_.syncFolder(workDir_);
@@ -149,10 +165,13 @@
         // Example: one image and nothing obsolete gives 1 and no journal; the image plus one
         // obsolete piece gives 2, so the journal is written first.
         if (auto failure = writeJournal()) {
+            std::string message = failure->message + "; nothing was changed";
+            // A journal already in place is taken away again; one that stays is named.
             if (journalWritten_) {
                 dropJournal();
-            }
-            return Failure{failure->message + "; nothing was changed"};
+                message += journalLeftText(disk_, workDir_);
+            }
+            return Failure{std::move(message)};
         }
     }
     std::set<std::filesystem::path> folders;
@@ -169,10 +188,11 @@
                                         : joinedNames(written_) + (written_.size() == 1 ? " is" : " are") +
                                               " already new, " + joinedNames(unchanged) +
                                               (unchanged.size() == 1 ? " is" : " are") + " as before";
-            // The message says what is new; the temporary files go with this transaction, and so does the
-            // journal that names them.
+            // The message says what is new; the temporary files go with this transaction, and so should
+            // the journal that names them. When it cannot be removed, the message says that too.
             if (journalWritten_) {
                 dropJournal();
+                message += journalLeftText(disk_, workDir_);
             }
             return Failure{std::move(message)};
         }
